The check that impossible data are refused in batch mode covers one pair of probabilities, a run without `--compare`, and a folder that already holds an earlier `result.txt`. Please extend the tests. A batch run should also refuse other impossible values and name them in its error. It should do so with `--compare` as well, and leave no `result.txt` where there was none. Please also check that the dialogue does not call six identical events inconsistent, since such data are possible. A false warning or a stray report would mislead the user about the data.

The refusal is pinned by one example. The ImpossibleData test writes `sixEvents("0.1", "0.2")`, so P(1∩2) is 0.2 while each single event has probability 0.1, and it compares the error with a literal that contains those two numbers. The batch run has the arguments `-n 6 -m 3`, and a `result.txt` is already in place before it starts. This is a good base, but a second set of values, the `--compare` option and an empty folder all lie outside it.

The literal is the first obstacle. Its text holds 0.2 as number 7 and 0.1 as number 1, and a case with other values would need the whole sentence again. I want one function beside `sixEvents` that takes the same two arguments, `p` and `pair`, and returns the expected sentence. The positions can stay fixed, because `sixEvents` always puts `pair` at `k == 6`, which is the seventh line, and the first line is always `p`. I call the function `inconsistentPair`, and the existing test then takes its `broken` text from it.

For the existing case nothing may change. `inconsistentPair("0.1", "0.2")` has to give exactly the present sentence, from "the probabilities of" to "has them", including the escaped quotes around `prob.txt`. For the new case I choose 0.25 and 0.5. The expected sentence then says that P(1∩2) = 0.5 (number 7) is larger than P(1) = 0.25 (number 1). Both values are exact in binary, so the expected text does not depend on how the program rounds a decimal when it prints it.

The new refusal test runs the program twice on that file, once with the plain arguments and once with `--compare` added. The summary at the top of the file says that a batch run refuses such data and makes no exception for `--compare`, so I expect the same exit status 1, an empty standard output and the same error in both runs. I have inferred the identical wording for `--compare`: both runs probably read and check the data by the same route. A loop over the two argument lists keeps the expectations equal, and `SCOPED_TRACE` with the last argument tells which run failed.

The folder in this test starts with `prob.txt` alone. Keeping an earlier report and creating no new one are different properties: a program could spare an existing file and still start an empty one where none exists. I therefore look for `result.txt` with `namesIn`, which the runner header declares. I ask only about that name and not about the whole content of the folder, because the test is about the report and should not fix what other files a run may use.

The opposite mistake also deserves a check. In `sixEvents("0.3", "0.3")` every intersection is as probable as the single events, which is exactly what six copies of one event give. This is the limit of what is possible, and a comparison that used "at least" instead of "larger than" would reject it. With 0.3 against 0.3 the dialogue should not speak of inconsistency, whereas 0.2 against 0.1 is rightly reported.

For that dialogue run I expect exit status 0 and no "inconsistent" on standard error. I do not demand an empty standard error, because these data also bring the aggregation's value a hair below 0.3, and a remark about that rounding would be a separate matter. If the check fails, it prints the standard error, so the unwanted warning can be read at once.

What remains is small. The argument lists are named vectors, so the test should include `<vector>` itself instead of relying on the runner header for it. The summary at the top should also mention `--compare`, the absent report and the identical events, so that it still describes what the tests cover. The program needs no change for any of this, since the tests only state more of the behaviour that the summary already promises.

@@ -1,10 +1,12 @@
 // Data that no distribution has, and data whose bounds rounding crosses: a
-// batch run refuses the first, the dialogue warns of them on standard error
-// and keeps its standard output; --compare never names a floating-point
+// batch run, with --compare or without, refuses the first and starts no
+// report, the dialogue warns of them on standard error and keeps its standard
+// output, but does not call identical events inconsistent; --compare never names a floating-point
 // value that a more certain bound contradicts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/program_runner.hpp"
 
@@ -24,13 +26,18 @@
     return text;
 }
 
+// What the program says of sixEvents(p, pair) when `pair` is larger than `p`.
+std::string inconsistentPair(const char* p, const char* pair) {
+    return "the probabilities of \"prob.txt\" are inconsistent: P(1∩2) = " + std::string(pair) +
+           " (number 7) is larger than P(1) = " + p +
+           " (number 1); no joint distribution of the events has them";
+}
+
 TEST(ImpossibleData, AreRefusedInBatchModeAndWarnedOfAtTheConsole) {
     ScratchDir dir;
     writeFile(dir.path() / "prob.txt", sixEvents("0.1", "0.2"));
     writeFile(dir.path() / "result.txt", "earlier report\n");
-    const std::string broken =
-        "the probabilities of \"prob.txt\" are inconsistent: P(1∩2) = 0.2 (number 7) is larger "
-        "than P(1) = 0.1 (number 1); no joint distribution of the events has them";
+    const std::string broken = inconsistentPair("0.1", "0.2");
 
     const ProgramRun batch = runProgram(UNIONBOUND_PROGRAM, {"-n", "6", "-m", "3"}, "", dir.path());
     EXPECT_EQ(batch.exitStatus, 1);
@@ -45,6 +52,32 @@
     EXPECT_EQ(console.err, "warning: " + broken + "; the bounds are computed all the same\n");
     EXPECT_EQ(console.out.rfind(kPrompts + std::string("Upper bound on the probability"), 0), 0u);
     EXPECT_EQ(console.out.substr(console.out.size() - std::string(kWait).size()), kWait);
+}
+
+TEST(ImpossibleData, AreRefusedWithCompareTooAndStartNoReport) {
+    // No earlier report is there, so a refused run must not leave one.
+    ScratchDir dir;
+    writeFile(dir.path() / "prob.txt", sixEvents("0.25", "0.5"));
+    const std::vector<std::string> plain = {"-n", "6", "-m", "3"};
+    const std::vector<std::string> compare = {"-n", "6", "-m", "3", "--compare"};
+    for (const std::vector<std::string>& arguments : {plain, compare}) {
+        SCOPED_TRACE("last argument: " + arguments.back());
+        const ProgramRun run = runProgram(UNIONBOUND_PROGRAM, arguments, "", dir.path());
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "error: " + inconsistentPair("0.25", "0.5") + "\n");
+        EXPECT_EQ(namesIn(dir.path()).count("result.txt"), 0u);
+    }
+}
+
+TEST(IdenticalEvents, AreNotCalledInconsistentAtTheConsole) {
+    // An intersection as probable as its events is the limit of what a
+    // distribution can have, not beyond it.
+    ScratchDir dir;
+    writeFile(dir.path() / "prob.txt", sixEvents("0.3", "0.3"));
+    const ProgramRun console = runProgram(UNIONBOUND_PROGRAM, {}, "6\n3\n\n\n", dir.path());
+    EXPECT_EQ(console.exitStatus, 0);
+    EXPECT_EQ(console.err.find("inconsistent"), std::string::npos) << console.err;
 }
 
 TEST(IdenticalEvents, GetNoSmallestUpperBoundBelowTheirProbability) {
